The layout sheet is only tested by redrawing one area big enough to hold everything, so nothing checks that redrawing part of the sheet picks the right sections. The turned-section check has a similar gap. It shows that a shape inside the area is drawn, but not that a shape outside it is left alone, and it always uses scale 1.

Please cover partial redraws of the sheet with an unturned and a turned section, turned sections at a second scale with areas that miss the shape, and an area on a section's own sheet that holds just its later shape.

The existing turned-section check is one-sided. For 90, 180 and 270 degrees it builds a display area 5 beyond the shape's 10 by 10 square and expects the log to hold A. Code that ignored the area and drew every shape would pass that just as well. The check proves that shapes do not vanish, but says nothing about shapes that should stay out.

The sheet as a whole has the same weakness in another form. The shared area `everywhere` runs from 0 to 40000 on both axes, and sections put their origin at display point (16384, 16384), so it holds anything a small fixture places near there. With such an area the sheet can never leave out a section for lying elsewhere. A partial redraw, which is probably the usual case in a window, needs areas that take in one section and miss another.

Both gaps need the same thing: a display area about a given inner square, correct for any turn. The turned-section loop already computes it by converting four corners and keeping the extremes, but that code is inline and fixed to the square at the inner origin. I move it into a helper, `areaAbout`, which takes the section and the square's lower-left corner. The 5 on every side stays, so `areaAbout(*doc.a, 0, 0)` converts the same four corners as the loop does now.

I could call `convertRectToDisplayFromInner` instead, as the own-sheet test does for `nearOrigin`. That function is documented to cover the turned rect, so the result should agree. But the turned-section test exists to catch mistakes in converting areas, and building its input with a rect conversion would let an error there hide itself. Converting point by point keeps the expected area independent of the rect code.

For the misses, the choice of area matters. An area far away would show that something is filtered, but not that the filter uses the right side of the corner. The error to guard against is mapping the area's lower-left display corner and then applying the size unturned. I want areas that truly miss the shape, yet would reach it under that mistake, so that the check fails in the opposite direction from the present one.

Take 180 degrees and a square at (-30, -30). With the margin, the true inner area runs from -35 to -15 on both axes, and the shape covers 0 to 10, so nothing should be drawn. The lower-left display corner is the inner corner (-15, -15) at this angle. Laying the size of 20 from there gives -15 to 5, which overlaps the shape, so the mistaken mapping would log A. The present lines never try such an area; the new ones expect an empty log.

At 90 degrees the lower-left display corner is the inner corner with the smallest x and the largest y, so the square at (0, -30) plays the same part. At 270 degrees it is the corner with the largest x and the smallest y, and the square at (-30, 0) does it. I run all three squares at all three angles, because the correct answer is an empty log in each case and one simple loop is easier to read than a table matching squares to angles.

Every one of these areas ends 15 inner units short of the shape. That leaves room for a small allowance around the area, for example for line widths, without making the expectation fragile. I keep these misses to quarter turns on purpose. At an oblique angle the covering display rect grows, and converting it back grows it again, so an area that looks clear of the shape may legitimately reach it.

The ratio is the other fixed value in the turned test. A section's mapping applies the ratio and the turn together, and at ratio 1 a lost or doubled scale goes unnoticed. I add ratio 2 at each quarter turn, set on both axes before `setTransform`, since the setters do not rebuild the transforms themselves. The inner square keeps its size, so the expectations are the same at both ratios. At ratio 2 the square is still about 14 points wide on the display, well above the size at which screen drawing might simplify a shape away.

For the whole sheet I write a separate test. A keeps its place and gets an angle of 0, 30 or 90, while B moves to `setPositionX(200)`, 200 mm along the sheet. An area about A's shape must log only A, and an area about B's shape must log only B. An area about the inner point (-100, 0) of B lies 100 mm along the sheet, between the two, and must log nothing. Finally `everywhere` must log both, B first and A on top, which shows that B is still drawn when the area holds both sections.

Clipping belongs in these expectations because the log records it. An unturned section on the sheet is cut to the area, while a turned one is drawn whole, so A's entry is clipped only at angle 0 and B's always is. This also checks that B's clip does not leak into A, since B is drawn first in the last case.

An angle of 30 is safe in the sheet test even though the covering rects grow. About A's square the display area reaches roughly 14 mm from its centre in each direction, far short of B at 200 mm. Seen from A at that angle, the areas at 100 and 200 mm still lie tens of millimetres away from its shape. The margins are wide enough that rounding to single precision does not matter.

On the section's own sheet, the small area about the origin already logs A and leaves out the later shape. The reverse is missing, so code that always returned the first shape of the list would pass. I add an area about (100, 100), where the later shape lies, and expect only "A later", unclipped as in the line above it.

Nothing existing is relaxed: the three quarter turns at ratio 1 still expect the same single entry, and the `nearOrigin` check stays. Each new case that draws again from the same document clears the log before drawing, because all shapes write into one vector, and an entry left from an earlier call would make an empty-log check meaningless. The traces name the angle and ratio, and for the misses also the square, so a failure points straight at its case. The introductory comment gets a sentence on where the small areas come from.

@@ -4,7 +4,8 @@
  * layout first and then A and B, each with a LoggingShape that appends to one shared log instead
  * of painting. A test makes a view, puts a painter in scope as the current graphics context,
  * draws, and reads the log for what was drawn, in what order and whether clipped. The scope must
- * be open before drawing, since the shapes ask the current context about clipping.
+ * be open before drawing, since the shapes ask the current context about clipping. The small areas
+ * that take in one shape and miss another come from areaAbout.
  */
 #include "SectionFixtures.h"
 
@@ -101,6 +102,24 @@
 
 const NSRect everywhere{{0, 0}, {40000, 40000}};
 
+// The display area about the section's 10 by 10 inner square whose lower left corner is (x, y), 5
+// beyond it on every side. It is worked out point by point, so that a fault in the conversion of
+// rects cannot hide itself in the areas the tests draw in.
+NSRect areaAbout(const KRVSectionItem& section, double x, double y)
+{
+    // The limits start inverted, so the first corner sets all four of them. Each corner has to be
+    // converted, because a turn changes which one ends up leftmost or lowest.
+    double left = DBL_MAX, right = -DBL_MAX, bottom = DBL_MAX, top = -DBL_MAX;
+    for (const KRVPoint corner : {KRVPoint{x - 5, y - 5, 0}, KRVPoint{x + 15, y - 5, 0},
+                                  KRVPoint{x - 5, y + 15, 0}, KRVPoint{x + 15, y + 15, 0}}) {
+        const NSPoint p = section.convertPointToDisplayFromInner(corner);
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        bottom = std::min(bottom, p.y), top = std::max(top, p.y);
+    }
+    // Corner and size with both lengths positive, whichever way the section is turned.
+    return {{left, bottom}, {right - left, top - bottom}};
+}
+
 } // namespace
 
 TEST(LayoutSheet, DrawsTheOtherSectionsTheFirstOnTop)
@@ -123,6 +142,36 @@
     doc.layers[0]->setIsVisible(false);
     static_cast<const KRVLayoutSectionItem&>(*doc.layout).drawSectionInRect(everywhere, &view);
     EXPECT_TRUE(doc.log.empty());
+}
+
+TEST(LayoutSheet, DrawsOnlyTheSectionsThatMeetTheArea)
+{
+    using Entries = std::vector<LoggingShape::Entry>;
+    for (const double angle : {0.0, 30.0, 90.0}) {
+        SCOPED_TRACE(angle);
+        LayoutDocument doc;
+        doc.a->setAngle(angle);
+        doc.a->setTransform();
+        // B lies 200 mm along the sheet, so an area about the shape of one misses the other's.
+        doc.b->setPositionX(200);
+        doc.b->setTransform();
+        const LayoutSheetView view(doc.layout);
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        const pf::GraphicsContext::Scope scope(painter, true);
+        const auto drawnIn = [&](NSRect area) {
+            doc.log.clear();
+            static_cast<const KRVLayoutSectionItem&>(*doc.layout).drawSectionInRect(area, &view);
+            return doc.log;
+        };
+        // A is cut to the area only while it is not turned; B never is turned.
+        const bool cut = !(angle > 0);
+        EXPECT_EQ(drawnIn(areaAbout(*doc.a, 0, 0)), (Entries{{"A", cut}}));
+        EXPECT_EQ(drawnIn(areaAbout(*doc.b, 0, 0)), (Entries{{"B", true}}));
+        // Between the two sections there is nothing to draw.
+        EXPECT_TRUE(drawnIn(areaAbout(*doc.b, -100, 0)).empty());
+        EXPECT_EQ(drawnIn(everywhere), (Entries{{"B", true}, {"A", cut}}));
+    }
 }
 
 TEST(LayoutSheet, OwnSheetDrawsInListOrderUncutAndOnlyWhatMeetsTheRect)
@@ -150,6 +199,11 @@
     const NSRect nearOrigin = doc.a->convertRectToDisplayFromInner({{0, 0, 0}, {10, 10}});
     doc.a->drawShapesInRect(nearOrigin, &view);
     EXPECT_EQ(doc.log, (std::vector<LoggingShape::Entry>{{"A", false}}));
+
+    doc.log.clear();
+    // The other way round: the second shape of the list without the first.
+    doc.a->drawShapesInRect(areaAbout(*doc.a, 100, 100), &view);
+    EXPECT_EQ(doc.log, (std::vector<LoggingShape::Entry>{{"A later", false}}));
 }
 
 // The fault: the area redrawn was turned into the section's coordinates by its corner and
@@ -157,29 +211,29 @@
 // vanished from the sheet.
 TEST(LayoutSheet, ATurnedSectionDrawsWhatMeetsTheAreaRedrawn)
 {
-    for (const double angle : {90.0, 180.0, 270.0}) {
-        SCOPED_TRACE(angle);
+    for (const auto& [angle, ratio] : {std::pair{90.0, 1.0f}, {180.0, 1.0f}, {270.0, 1.0f},
+                                       {90.0, 2.0f}, {180.0, 2.0f}, {270.0, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", ratio " << ratio);
         LayoutDocument doc;
         doc.a->setAngle(angle);
+        doc.a->setRatio_x(ratio);
+        doc.a->setRatio_y(ratio);
         doc.a->setTransform();
-        // The limits start inverted, so the first corner sets all four of them. Each corner has to
-        // be converted, because a turn changes which one ends up leftmost or lowest.
-        double left = DBL_MAX, right = -DBL_MAX, bottom = DBL_MAX, top = -DBL_MAX;
-        // An area about the shape's 10 by 10 square, 5 beyond it on every side.
-        for (const KRVPoint corner :
-             {KRVPoint{-5, -5, 0}, KRVPoint{15, -5, 0}, KRVPoint{-5, 15, 0}, KRVPoint{15, 15, 0}}) {
-            const NSPoint p = doc.a->convertPointToDisplayFromInner(corner);
-            left = std::min(left, p.x), right = std::max(right, p.x);
-            bottom = std::min(bottom, p.y), top = std::max(top, p.y);
-        }
         const LayoutSheetView view(doc.layout);
         QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
         const pf::GraphicsContext::Scope scope(painter, true);
-        // The area is passed as corner and size with both lengths positive, whichever way the
-        // section is turned.
-        doc.a->drawShapesInRect({{left, bottom}, {right - left, top - bottom}}, &view);
+        doc.a->drawShapesInRect(areaAbout(*doc.a, 0, 0), &view);
         EXPECT_EQ(doc.log, (std::vector<LoggingShape::Entry>{{"A", false}}));
+
+        // These areas end 15 short of the shape. At each angle one of them would reach it if the
+        // area were converted by its corner and size alone: the same fault, drawing too much.
+        for (const auto& [x, y] : {std::pair{-30.0, 0.0}, {0.0, -30.0}, {-30.0, -30.0}}) {
+            SCOPED_TRACE(testing::Message() << "square at " << x << ", " << y);
+            doc.log.clear();
+            doc.a->drawShapesInRect(areaAbout(*doc.a, x, y), &view);
+            EXPECT_TRUE(doc.log.empty());
+        }
     }
 }
 
